Most of the collision tests rest on the floor square, which lies in y = 0. Its plane runs through the origin, so the plane offset checked for it is zero and its normal is +y. A helper that dropped the offset, or that only worked for horizontal polygons, could pass those floor checks. We want the plane crossing, polygon hit, point-in-polygon, sphere, edge, push-out and ray-triangle helpers also checked against an upright polygon away from the origin. The existing checks must stay as they are, and the collision code itself must not change.

The shared polygon in these tests is FLOOR, a square with y = 0 and with x and z running from 0 to 10. The comment at the top says that most cases use it. It is a convenient shape to reason about, but it is also a special one: its plane contains the origin, and its normal is the unit vector along y.

The weakness shows most clearly in the plane crossing test, where the loop ends by expecting the reported plane distance to equal 0.0f. That is the correct value for FLOOR, but it is also the value that a forgotten or wrongly signed offset would produce. Zero has no sign worth checking, and subtracting it instead of adding it changes nothing. The check proves that the output is written, but says little about how it is computed.

The same blind spot carries over to the helpers that build on a plane. According to the header, SegmentHitsPolygon needs the crossing, and SphereHitsPolygon first asks whether the sphere cuts the polygon's plane. If either of them passed a wrong offset along, a polygon in y = 0 would probably not reveal it.

A second shared polygon fixes this with little machinery. I call it WALL and place it in x = 4, with y from 0 to 4 and z from 0 to 8. It differs from FLOOR in the two respects that matter: the offset is not zero, and the normal lies along another axis. Its sides also have different lengths, so swapping y and z inside a helper has a better chance of being noticed.

The corner order needs care. PolygonNormal is the normalized cross product of p2 - p0 and p1 - p0. For the corners (4, 0, 0), (4, 0, 8) and (4, 4, 8), those differences are (0, 4, 8) and (0, 0, 8), and their cross product is (32, 0, 0). The normal is therefore (1, 0, 0), and the offset, which is minus the dot product of the normal and a corner, is -4. Because 32 is a power of two, the normalization is exact and I can compare with Equals, just as the floor test does.

I considered adding a polygon column to the existing tables so that one loop could serve both shapes. That would touch every floor row and mix two coordinate layouts in one table, which makes each row harder to check by hand. Separate tests next to their floor counterparts leave the present expectations untouched, and a failure then names the shape that broke. Moving FLOOR itself away from the origin would be worse, since the existing expectations are worked out for y = 0.

The most useful single input is the segment from (2, 1, 5) to (-2, 1, 5). It passes through x = 0 but stops short of the wall. With the offset of -4, its ends have signed distances of -2 and -6, so both lie behind the plane and the answer must be false. If the offset were lost, the distances would be 2 and -2, and the segment would wrongly count as crossing. I use this segment for both SegmentCrossesPlane and SegmentHitsPolygon. For a floor segment the two calculations agree, so the present expectation of 0.0f cannot separate them.

For SegmentHitsPolygon I also want slanted segments, where the crossing point differs from the projection of either end. The segment from (6, 6, 4) to (2, -2, 4) starts above the top edge but meets the plane halfway at y = 2, so it hits. The one from (6, 2, 4) to (2, 10, 4) starts level with the wall but meets the plane at y = 6, so it misses. Together they show that the intersection point is what gets tested. PointInPolygon gets its own small test on the same plane, so that a failure there can be told apart from a failure in the crossing.

The corner count deserves the same attention on the wall. With three corners, the polygon is the triangle bounded by the diagonal z = 2y. The point y = 3, z = 2 lies on the far side of that diagonal, so it is inside with four corners and outside with three. For SphereTouchesEdges, a centre at (4, 2, -0.5) is 0.5 away from the closing edge of the full wall, but about 2 away from the diagonal that closes the triangle. A radius of 1 therefore gives true for four corners and false for three.

SphereHitsPolygon has a documented quirk that I must respect: the centre is tested against the triangle of the first three corners, while the edge test covers the whole polygon. A sphere of radius 1 at (4.5, 2, 2) is over the second half of the wall and 2 away from the nearest edges in the wall's plane, so the expected answer is false. I record that as present behaviour and do not claim it is ideal. A sphere at (5, 2, 6) has a plane distance equal to its radius; it only touches the plane, so it is not a hit either. A sphere at (0.5, 2, 6) is far behind the wall, although it cuts x = 0.

For push-out, the present checks look at the returned vector only. The header promises that this vector moves a cutting sphere out of the plane, and on the wall I can check that promise from start to finish. A centre at x = 4.25 with radius 1 has distance 0.25, is pushed by 0.75, and ends at x = 5, in front and no longer hitting. A centre at x = 3.75 ends at x = 3, behind. A centre exactly on the plane also goes to x = 3, because a distance of zero pushes against the normal. All of these values are exact in float, so a tolerance of zero is justified.

The ray helper is where a reader is most likely to be surprised. RayHitsTriangle calls the front the side around which the corners turn counter-clockwise, whereas PolygonNormal uses the opposite cross product order. For the wall's first three corners the polygon normal is +x, yet the front for a ray faces -x. A ray from (0, 1, 5) along +x therefore hits at (4, 1, 5), and one from (9, 1, 5) along -x comes from behind and misses. The comment in that test should say so, otherwise the signs look like a mistake.

The header also says that the ray's hit point is written whenever the ray reaches the plane, even if it then misses the triangle. The ray from (0, 3, 2) along +x is a good case, because it reaches the plane at (4, 3, 2), beyond the diagonal. I expect false together with that point. I do not assert the point for a ray from behind, because the declaration leaves more room for doubt there.

Nothing outside the tests has to change, and the helpers keep their signatures. The comment at the top should mention the wall, since it explains how the shared shapes are used and why one of them is not enough. The expectations follow from the header's contracts and simple geometry, and I keep the inside and outside points clear of the wall's outline so that the angle sum in PointInPolygon does not decide a case by rounding.

@@ -2,8 +2,10 @@
  * Tests for the free collision helpers in Collision: whether a segment crosses a plane and where,
  * whether it hits a polygon, a point-in-polygon test, sphere-to-plane classification, a
  * sphere-versus-polygon test built on those, push-out and a one-sided ray-triangle hit. Most cases
- * use the shared FLOOR square, whose +y normal depends on its corner order. Several checks pass a
- * corner count below four, showing that the functions read only that many corners.
+ * use the shared FLOOR square, whose +y normal depends on its corner order. FLOOR lies in a plane
+ * through the origin, so further tests use WALL, whose plane offset is not zero and whose normal is
+ * +x. Several checks pass a corner count below four, showing that the functions read only that many
+ * corners.
  */
 #include "scene/Collision.h"
 
@@ -21,6 +23,10 @@
 // The floor square y = 0, x and z in 0..10, corners in the order whose
 // PolygonNormal points up (+y).
 const Vector3 FLOOR[] = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10), Vector3(0, 0, 10)};
+
+// The wall x = 4, y in 0..4 and z in 0..8, corners in the order whose
+// PolygonNormal points along +x. The diagonal z = 2y bounds its first triangle.
+const Vector3 WALL[] = {Vector3(4, 0, 0), Vector3(4, 0, 8), Vector3(4, 4, 8), Vector3(4, 4, 0)};
 
 TEST(Collision, SegmentCrossesPlaneOnlyWhenTheEndsAreStrictlyOnOppositeSides)
 {
@@ -48,6 +54,32 @@
         EXPECT_EQ(c.crosses, SegmentCrossesPlane(FLOOR, line, normal, distance)) << c.name;
         EXPECT_TRUE(normal.Equals(Vector3(0, 1, 0))) << c.name;
         EXPECT_EQ(0.0f, distance) << c.name;
+    }
+}
+
+TEST(Collision, SegmentCrossesPlaneOfTheWall)
+{
+    // The later wall tests depend on this normal too.
+    ASSERT_TRUE(PolygonNormal(WALL).Equals(Vector3(1, 0, 0)));
+    struct Case {
+        const char* name;
+        Vector3 start, end;
+        bool crosses;
+    } cases[] = {
+        {"front to back", Vector3(6, 1, 5), Vector3(2, 1, 5), true},
+        {"back to front", Vector3(2, 1, 5), Vector3(6, 1, 5), true},
+        // Only the plane matters here, not the wall's outline.
+        {"above the wall", Vector3(6, 9, 5), Vector3(2, 9, 5), true},
+        {"through x = 0, short of the wall", Vector3(2, 1, 5), Vector3(-2, 1, 5), false},
+        {"end on the plane", Vector3(6, 1, 5), Vector3(4, 1, 5), false},
+    };
+    for (const Case& c : cases) {
+        Vector3 line[] = {c.start, c.end};
+        Vector3 normal;
+        float distance = 99.0f;
+        EXPECT_EQ(c.crosses, SegmentCrossesPlane(WALL, line, normal, distance)) << c.name;
+        EXPECT_TRUE(normal.Equals(Vector3(1, 0, 0))) << c.name;
+        EXPECT_EQ(-4.0f, distance) << c.name;
     }
 }
 
@@ -95,6 +127,37 @@
     EXPECT_FALSE(PointInPolygon(Vector3(5, 0, 5), FLOOR, 0));
 }
 
+TEST(Collision, SegmentHitsWall)
+{
+    struct Case {
+        const char* name;
+        Vector3 start, end;
+        int count;
+        bool hits;
+    } cases[] = {
+        {"first triangle", Vector3(7, 1, 5), Vector3(1, 1, 5), 4, true},
+        {"second triangle", Vector3(7, 3, 2), Vector3(1, 3, 2), 4, true},
+        {"triangle only: beyond its diagonal", Vector3(7, 3, 2), Vector3(1, 3, 2), 3, false},
+        {"through x = 0, short of the wall", Vector3(2, 1, 5), Vector3(-2, 1, 5), 4, false},
+        // These two meet the plane halfway, at y = 2 and at y = 6.
+        {"from above the top edge down into the wall", Vector3(6, 6, 4), Vector3(2, -2, 4), 4, true},
+        {"rising over the top edge", Vector3(6, 2, 4), Vector3(2, 10, 4), 4, false},
+    };
+    for (const Case& c : cases) {
+        Vector3 line[] = {c.start, c.end};
+        EXPECT_EQ(c.hits, SegmentHitsPolygon(WALL, line, c.count)) << c.name;
+    }
+}
+
+TEST(Collision, PointInWall)
+{
+    EXPECT_TRUE(PointInPolygon(Vector3(4, 2, 4), WALL, 4));
+    EXPECT_FALSE(PointInPolygon(Vector3(4, 5, 4), WALL, 4));
+    // (y, z) = (3, 2) lies in the wall's second triangle only.
+    EXPECT_TRUE(PointInPolygon(Vector3(4, 3, 2), WALL, 4));
+    EXPECT_FALSE(PointInPolygon(Vector3(4, 3, 2), WALL, 3));
+}
+
 TEST(Collision, SphereSideOfPlane)
 {
     struct Case {
@@ -144,6 +207,26 @@
         EXPECT_EQ(c.hits, SphereHitsPolygon(FLOOR, c.centre, c.count, c.radius)) << c.name;
 }
 
+TEST(Collision, SphereHitsWall)
+{
+    struct Case {
+        const char* name;
+        Vector3 centre;
+        bool hits;
+    } cases[] = {
+        {"in front of the first triangle", Vector3(4.5f, 2, 6), true},
+        {"behind the first triangle", Vector3(3.5f, 2, 6), true},
+        // As on the floor, the inside test looks at the first three corners only.
+        {"in front of the second triangle, far from the edges", Vector3(4.5f, 2, 2), false},
+        {"above the wall, touching the top edge", Vector3(4.25f, 4.5f, 4), true},
+        {"above the wall, clear of the top edge", Vector3(4.25f, 6, 4), false},
+        {"only touching the plane", Vector3(5, 2, 6), false},
+        {"cutting x = 0, short of the wall", Vector3(0.5f, 2, 6), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.hits, SphereHitsPolygon(WALL, c.centre, 4, 1.0f)) << c.name;
+}
+
 TEST(Collision, SphereTouchesEdgesUsesTheGivenCornerCount)
 {
     // Near the closing edge (corner 3 back to corner 0) only.
@@ -154,6 +237,17 @@
     EXPECT_FALSE(SphereTouchesEdges(centre, FLOOR, 3, 1.0f));
 }
 
+TEST(Collision, SphereTouchesWallEdges)
+{
+    // Below the closing edge (corner 3 back to corner 0, at z = 0); with three corners the closing
+    // edge is the diagonal, about 2 away.
+    EXPECT_TRUE(SphereTouchesEdges(Vector3(4, 2, -0.5f), WALL, 4, 1.0f));
+    EXPECT_FALSE(SphereTouchesEdges(Vector3(4, 2, -0.5f), WALL, 3, 1.0f));
+    // Straight in front of that edge, by less and by more than the radius.
+    EXPECT_TRUE(SphereTouchesEdges(Vector3(4.75f, 2, 0), WALL, 4, 1.0f));
+    EXPECT_FALSE(SphereTouchesEdges(Vector3(5.5f, 2, 0), WALL, 4, 1.0f));
+}
+
 TEST(Collision, SpherePushOut)
 {
     // A positive distance pushes along the normal by radius - distance (0.75). Otherwise the push
@@ -161,6 +255,30 @@
     ExpectNear(Vector3(0, 0.75f, 0), SpherePushOut(Vector3(0, 1, 0), 1.0f, 0.25f), 0.0f);
     ExpectNear(Vector3(0, -0.75f, 0), SpherePushOut(Vector3(0, 1, 0), 1.0f, -0.25f), 0.0f);
     ExpectNear(Vector3(0, -1.0f, 0), SpherePushOut(Vector3(0, 1, 0), 1.0f, 0.0f), 0.0f);
+}
+
+TEST(Collision, SpherePushOutClearsTheWall)
+{
+    const Vector3 normal = PolygonNormal(WALL);
+    struct Case {
+        float centreX, pushedX;
+        SphereSide side;
+    } cases[] = {
+        {4.25f, 5.0f, SPHERE_IN_FRONT},
+        {3.75f, 3.0f, SPHERE_BEHIND},
+        // A centre exactly on the plane is pushed against the normal.
+        {4.0f, 3.0f, SPHERE_BEHIND},
+    };
+    for (const Case& c : cases) {
+        Vector3 centre(c.centreX, 2, 6);
+        float distance = 0.0f;
+        EXPECT_EQ(SPHERE_INTERSECTS, SphereSideOfPlane(centre, normal, WALL[0], 1.0f, distance)) << c.centreX;
+        EXPECT_TRUE(SphereHitsPolygon(WALL, centre, 4, 1.0f)) << c.centreX;
+        centre += SpherePushOut(normal, 1.0f, distance);
+        ExpectNear(Vector3(c.pushedX, 2, 6), centre, 0.0f);
+        EXPECT_EQ(c.side, SphereSideOfPlane(centre, normal, WALL[0], 1.0f, distance)) << c.centreX;
+        EXPECT_FALSE(SphereHitsPolygon(WALL, centre, 4, 1.0f)) << c.centreX;
+    }
 }
 
 TEST(Collision, RayHitsTriangleFromTheFrontOnly)
@@ -197,4 +315,30 @@
     ExpectNear(Vector3(1, 1, 0), point);
 }
 
+TEST(Collision, RayHitsWallTriangle)
+{
+    // The wall's PolygonNormal is +x, but its corners turn counter-clockwise seen from -x, so for a
+    // ray the front faces -x.
+    struct Case {
+        const char* name;
+        Vector3 origin, direction;
+        bool hits;
+    } cases[] = {
+        {"straight on", Vector3(0, 1, 5), Vector3(1, 0, 0), true},
+        {"slanted", Vector3(0, 3, 5), Vector3(4, -2, 0), true},
+        {"from behind", Vector3(9, 1, 5), Vector3(-1, 0, 0), false},
+        {"pointing away, through x = 0", Vector3(2, 1, 5), Vector3(-1, 0, 0), false},
+    };
+    for (const Case& k : cases) {
+        Vector3 point(-9, -9, -9);
+        EXPECT_EQ(k.hits, RayHitsTriangle(WALL[0], WALL[1], WALL[2], k.origin, k.direction, point)) << k.name;
+        if (k.hits)
+            ExpectNear(Vector3(4, 1, 5), point);
+    }
+    Vector3 point(-9, -9, -9);
+    // Beyond the diagonal the ray misses, but the point where it reaches the plane is still written.
+    EXPECT_FALSE(RayHitsTriangle(WALL[0], WALL[1], WALL[2], Vector3(0, 3, 2), Vector3(1, 0, 0), point));
+    ExpectNear(Vector3(4, 3, 2), point);
+}
+
 } // namespace
